The event stream tests play one shot that pops bubbles and one level that is won. No case covers a shot that only hangs, or one whose pops leave a bubble without hold, so a false pop or a missing drop report would go unnoticed. In the popping case, the first of the two scores is never checked, nor are the running totals as plain numbers. The won level's stars and the scores reported along the way are also unchecked. Please cover these outcomes, so that the order and content the presentation relies on are pinned down.

The popping case plays a level where two reds go. It requires exactly two `Scored` events, but it only reads the second, comparing its value with 100 and its total with `harness.Rules().score`. Both sides of that last comparison come from the program. If the first score carried a wrong value and the record followed it, the check would still hold.

For the present example the scores should read as value 100 with total 100, then value 100 with total 200. Under the present checks, a first event with value 50 and total 50, followed by value 100 and total 150, passes as long as the record also says 150. With the first event checked and the second total compared with 200, that sequence fails at the first value, the first total and the second total. I keep the comparison with the record, because it pins something else: that the stream and the stored score agree.

The bigger gap is in the outcomes that are played. That case asserts that nothing drops, which is only the negative half of the drop report. A scene that never publishes `Dropped` satisfies it. Similarly, nothing plays a shot that simply stays on the board, so a stray `Popped` or `Scored` for an ordinary hanging ball would go unseen. These are different branches of a shot's resolution, so I want one small level for each of them instead of a more elaborate popping level.

For the hanging shot I use a single row of eleven greens and fire a red straight up. It cannot form a cluster, so the stream should hold exactly one `Landed`, with no `Popped`, `Dropped` or `Scored`, and no `BallPop` sound. Absence alone would be a weak check, so I also compare the report with the board. `RulesBoard()` must hold 12 bubbles, and exactly one of them must be a red colour bubble in the reported cell. I do not fix the column, since a ball fired at the middle of the row may settle on either side of the bubble above it.

For the drop I put three reds at columns 3 to 5 of the top row, with greens on both sides, and a single blue at row 1, column 3. On this board that blue touches only the reds at columns 3 and 4 above it. It also sits one and a half cells left of a straight shot, so it should not stop the ball. The red joins the bubble at column 5 and the whole cluster goes. The expected result is three red `Popped` events and one `Dropped` event for the blue in cell (1, 3), with the eight greens left on the board.

I leave two things open in the drop case. The order in which the three reds pop depends on how the cluster is walked, and the time of the fall relative to each pop is probably a matter of presentation delays. A check on either would tie the test to details that the case is not about. I also leave out the points for the falling blue, because I have no stated value to hold them to. The case therefore checks which bubbles went and in which way.

In the won level, `won.score` is compared with `11 * 100 + 3 * 250`, which is 1850, but `won.stars` is not read at all. The fixture's levels use star thresholds of 1000, 2000 and 3000, so 1850 should give one star. The score of 1100 before the sum-up gives one star too, so this check does not depend on when the rating is taken. I also add up the `Scored` values and expect 1850: the popped row alone gives 1100, so a sum-up that changed the record without reporting its 750 points would be caught.

The name of that case promises that the win is reported after the sum-up. A matching final score supports this only indirectly, so I also look at the order in the stream and expect no `Scored` from the position of `Won` onwards. `KindsSince` with a start of 0 already gives the whole sequence of kinds apart from `Sound` and `PowerButtons`, so no new way of reading the stream is needed. The check is limited to what has been heard when the run stops at the win.

Both the popping case and the hanging case need to count sounds by cue. The popping case does this with two counters and a loop, which would have to be repeated. A small helper built on `All<events::Sound>` states the same expectations, one `BallShot` and three `BallPop`, over the same whole stream, so neither check becomes weaker. The opening comment should mention drops as well, since the cases now cover them.

@@ -1,5 +1,5 @@
 // What the game scene reports on the event stream while it is played: a shot, where it landed,
-// what popped and scored, in order; and the end of a won level only after its sum-up.
+// what popped, dropped and scored, in order; and the end of a won level only after its sum-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,12 @@
   return found;
 }
 
+int CueCount(const std::vector<HarnessEvent>& heard, SoundCue cue) {
+  int count = 0;
+  for (const auto& sound : All<events::Sound>(heard)) count += sound.cue == cue;
+  return count;
+}
+
 TEST_F(GameEvents, AShotThatPopsReportsTheShotTheLandingThePopsAndTheScores) {
   Open({"G G G G G R R G G G G", "B B B B . . B B B B"}, 5);
   ASSERT_TRUE(WaitReady());
@@ -53,18 +59,47 @@
   EXPECT_EQ(popped[1].cell, (Cell{0, 6}));
   const auto scored = All<events::Scored>(heard);
   ASSERT_EQ(scored.size(), 2u);
+  EXPECT_EQ(scored[0].value, 100);
+  EXPECT_EQ(scored[0].score, 100) << "the total after the first pop";
   EXPECT_EQ(scored[1].value, 100);
+  EXPECT_EQ(scored[1].score, 200);
   EXPECT_EQ(scored[1].score, harness.Rules().score);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::Dropped), 0);
   // Sounds come with it: the shot, and a pop for every colour bubble that burst (the ball too).
-  int pops = 0;
-  int shots = 0;
-  for (const auto& sound : All<events::Sound>(heard)) {
-    pops += sound.cue == SoundCue::BallPop;
-    shots += sound.cue == SoundCue::BallShot;
-  }
-  EXPECT_EQ(shots, 1);
-  EXPECT_EQ(pops, 3);
+  EXPECT_EQ(CueCount(heard, SoundCue::BallShot), 1);
+  EXPECT_EQ(CueCount(heard, SoundCue::BallPop), 3);
+}
+
+TEST_F(GameEvents, AShotThatHangsReportsItsCellAndNoPopDropOrScore) {
+  Open({"G G G G G G G G G G G"}, 5);
+  ASSERT_TRUE(Shoot(0.0f, BubbleColor::Red));
+  const std::vector<HarnessEvent>& heard = harness.Events();
+  const auto landed = All<events::Landed>(heard);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_TRUE(All<events::Popped>(heard).empty());
+  EXPECT_TRUE(All<events::Dropped>(heard).empty());
+  EXPECT_TRUE(All<events::Scored>(heard).empty());
+  EXPECT_EQ(CueCount(heard, SoundCue::BallPop), 0);
+  // The ball stays on the board, in the cell that was reported.
+  const Cell cell = landed[0].cell;
+  const HarnessBubble ball{cell.row, cell.column, BubbleType::Color, BubbleColor::Red};
+  const std::vector<HarnessBubble> board = RulesBoard();
+  EXPECT_EQ(board.size(), 12u);
+  EXPECT_EQ(std::count(board.begin(), board.end(), ball), 1);
+}
+
+TEST_F(GameEvents, ABubbleThatHungFromThePoppedOnesIsReportedAsDropped) {
+  // The blue hangs from the reds alone, clear of the ball's way up.
+  Open({"G G G R R R G G G G G", ". . . B . . . . . ."}, 5);
+  ASSERT_TRUE(Shoot(0.0f, BubbleColor::Red));
+  const auto popped = All<events::Popped>(harness.Events());
+  EXPECT_EQ(popped.size(), 3u);
+  for (const events::Popped& one : popped) EXPECT_EQ(one.color, BubbleColor::Red);
+  const auto dropped = All<events::Dropped>(harness.Events());
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].cell, (Cell{1, 3}));
+  EXPECT_EQ(dropped[0].color, BubbleColor::Blue);
+  EXPECT_EQ(RulesBoard().size(), 8u) << "the greens stay";
 }
 
 TEST_F(GameEvents, AWonLevelIsReportedAfterTheSumUpWithItsFinalScore) {
@@ -79,6 +114,14 @@
   EXPECT_EQ(rules.score, rules.gameScore);
   EXPECT_EQ(rules.shotsLeft, 0) << "the sum-up spent them";
   EXPECT_EQ(won.score, 11 * 100 + 3 * 250);
+  EXPECT_EQ(won.stars, 1) << "past the first threshold, short of the second";
+  // The scores reported on the way make up the final one, and none comes after the win.
+  int summed = 0;
+  for (const auto& scored : All<events::Scored>(harness.Events())) summed += scored.value;
+  EXPECT_EQ(summed, won.score);
+  const std::vector<EventKind> kinds = KindsSince(harness.Events(), 0);
+  const auto wonAt = std::find(kinds.begin(), kinds.end(), EventKind::Won);
+  EXPECT_EQ(std::count(wonAt, kinds.end(), EventKind::Scored), 0);
 }
 
 }  // namespace
